The failure test for character sources only covers a server character that throws. A control object can fail as well, on its left, top or width, yet no check requires such a failure to arrive as a Wisplet error. Please cover a control failing on each of the three, and confirm that a position-only read still succeeds when just the width is broken, because position checks do not need it.

CharacterSource::read() promises that any failure of a source, whatever it throws, comes out as Wisplet::Error. It takes its data from one of two kinds of object, a server or a control, or from the stored position when neither is set. The fixture that fails today is the server kind: its GetPosition() throws the int 42, and the test expects an Error with number 91. Nothing in that test makes a control fail, so half of the promise is unchecked.

The control deserves its own cases because its interface has a different shape. A server gives left and top in a single GetPosition() call, while a control answers through Left(), Top() and Width() separately, so there are three places where it can throw. If the conversion to Error covered the position but not the width, a control whose Width() throws 42 would let the bare int escape. The present test would still pass, since it never reads such a control. With the new checks, that same control has to produce an Error, and an escaping int fails the test.

I want one fixture that is told which coordinate fails, rather than three classes that differ in one line. ThrowingControl returns 10, 20 and 30 for the two coordinates that work and throws 42 for the chosen one. The thrown value stays a plain int for the same reason as with the server: a handler for std::exception alone would miss it. I could derive from FixedControl, but its read counter has no use here, and a small class of its own keeps the failure rule in one place. Looping over the three values inside the existing test also avoids a new slot with a data function. The cost is that a failing iteration does not say which coordinate it was, which I accept for three values.

The position-only read is the counterpart. When withWidth is false, the width is not wanted, so a control that fails only in Width() must not turn a position check into an error. For that control, a full read has to throw an Error, while a read with false has to return left 10 and top 20. I compare only those two members and leave the width in the result alone, because its value after a skipped read is not something this test should fix.

For the control I check the type of the exception and not its number. The number 91 is probably the same for both kinds of source, but the promise of read() speaks only of Wisplet::Error, so I do not want to tie the control to more than that. The server check keeps its comparison with 91 as it is. No production code has to change, because these cases only pin down behaviour that read() already promises.

@@ -45,6 +45,27 @@
 {
 public:
     void GetPosition(std::int32_t &, std::int32_t &) const override { throw 42; }
+};
+
+// A control that throws the same plain int, but only from the one member chosen at construction;
+// the other two answer normally.
+class ThrowingControl : public IAgentCtlCharacter
+{
+public:
+    enum class Fails { Left, Top, Width };
+    explicit ThrowingControl(Fails fails) : m_fails(fails) {}
+    std::int16_t Left() const override { return valueOf(Fails::Left, 10); }
+    std::int16_t Top() const override { return valueOf(Fails::Top, 20); }
+    std::int16_t Width() const override { return valueOf(Fails::Width, 30); }
+
+private:
+    std::int16_t valueOf(Fails member, std::int16_t value) const
+    {
+        if (member == m_fails)
+            throw 42;
+        return value;
+    }
+    const Fails m_fails;
 };
 } // namespace
 
@@ -157,6 +178,19 @@
     } catch (const Error &e) {
         QCOMPARE(e.number(), 91);
     }
+
+    // A control is read through three separate calls, so each of them has to be covered.
+    using Fails = ThrowingControl::Fails;
+    CharacterSource::Sources sources;
+    for (const Fails fails : {Fails::Left, Fails::Top, Fails::Width}) {
+        sources.control = std::make_shared<ThrowingControl>(fails);
+        QVERIFY_THROWS_EXCEPTION(Error, CharacterSource::read(sources));
+    }
+
+    // A broken width must not spoil a read that asks for the position alone.
+    sources.control = std::make_shared<ThrowingControl>(Fails::Width);
+    const CharacterSource::Rect position = CharacterSource::read(sources, false);
+    QCOMPARE(QPoint(position.left, position.top), QPoint(10, 20));
 }
 
 void tst_Host::widgetCharacterFollowsTheWidget()
